The composer lookup tests start the stateful lookups with a new modNOK for each case, so they say little about a sequence of lookups on one object. The program keeps one modNOK for its conversions, and its error log and keypress position matter from one note to the next. Please cover that use: the starting state of a new module, several octave messages in one log, every pair of note lengths, octave presses before and after the position moves, and a short tune whose keys depend on the preceding notes. Existing checks should stay as they are.

The opening comment states the present approach plainly: because the object holds the error log and the current duration and octave, the stateful lookups get a new modNOK for each case and nothing carries over. That is a good rule for a table, since a failing row can then be read by itself. It also means that those tables say nothing about what happens when one object answers several questions in a row.

That second situation is the normal one in the program. One modNOK instance serves it, and notes and note lists are handed that instance, so the log and the position live longer than a single lookup. A regression where a later octave message replaces an earlier one, or where a key lookup quietly changes the position, could pass tables that start afresh for each row.

I considered rewriting the tables so that their rows share one object. I reject that, because each row would then depend on the rows before it, and one failure could cause misleading failures further down. Keeping the tables and writing separate tests that share a module on purpose gives both kinds of evidence. The opening comment must then change, since it would otherwise claim that nothing ever carries over. It should say which tests start afresh, which ones share, and why.

The first thing to pin is the starting state, because a sequence is only predictable from a known position. A new module should have an empty log, and its current duration should equal its default duration. The octaves need more care: NokDefaultOctave is "5" and NokCurrentOctave is "1", so a direct comparison would be wrong. They are the same octave in two numberings, and passing the default through GetOctave should give the current one. From there, asking for length 4 or octave 1 should need no keys.

For the log, I want a message from AddError followed by octaves "4", "5" and "8" on the same module. The existing AddError test already expects "[A.B] uno\r[C] dos" after two direct calls, so the separator is known. What it leaves open is whether messages from GetOctave join the same log in the same manner. The expected text is "[A.B] uno", a carriage return, the octave 4 message, another carriage return and the octave 8 message. Octave "5" in the middle maps to "1" and must leave no trace, not even a spare separator. A second module that stays idle must keep an empty log, which would catch a log that became static by accident.

Durations suit a full grid better than more hand-picked rows. There are six lengths, 1, 2, 4, 8, 16 and 32, so there are 36 ordered pairs, including the six where nothing changes. The number of presses is the distance between the two positions in that list. The key is 8 when the target comes later in the list and 9 when it comes earlier. From 1 to 32 the test therefore expects "88888", and from 16 to 2 it expects "999". Equal positions produce an empty string, because the distance is zero.

Deriving the expected text in a test carries the risk of copying the implementation together with its mistakes. Here the rule is a subtraction of two indices and the result is a repeated character, so I think the risk is small. Exact strings written by hand also remain in the tune, which gives an independent check. I keep the grid to the six real lengths, since unknown lengths raise a different question from stepping between known ones. One module serves the whole grid, with NokCurrentDuration set once for each starting length and then used for six questions. This also shows that asking does not move the position.

For octaves, the point to make explicit is who moves the position. A new module is at octave 1, so asking for octave 3 gives "**". Asking again must give "**" again, and NokCurrentOctave must still read "1". Only after the test sets it to "3" does the same question give an empty string, and octave 1 is then one press away, "*". GetOctaveKeys is a const member, so the compiler already supports this today. The test still records the contract in case someone later decides to let the lookup advance the position itself.

The last test joins the lookups in a short tune. For each note it takes the letter key, the duration keys and the octave keys, compares the joined text, and then stores the note's duration and octave as the new position. The order of those three parts is the test's own choice. I do not want it to be read as a statement about how the real conversion assembles its output, so the comment there says so.

Two notes show what the tune contributes. The note "d" with length 8 and octave 2 follows a "c" at length 4 and octave 1, and gives "28*". The next note, "e", has the same length and octave, so it gives just "3". Tested today with a new module per case, that "e" would start from length 4 and octave 1 and would again need "8" and "*". With the position carried over, it needs neither, and that difference is what the present approach leaves out.

The remaining notes cover the other movements. The rest "-" at length 2 steps back twice from 8 and gives "099". The "g" at length 16 and octave 1 goes forward three lengths and cycles from octave 2 past 3 to 1, which gives "5888**". The "b" keeps length 16 and goes up to octave 3, which gives "7**". The log must be empty at the end, because these are all ordinary notes.

The tests need little beyond what is already in use. They build strings and use std::size_t, so I include the matching standard headers directly, along with the one for std::pair, which the note key table already uses. No production code has to change, and every expectation follows from the documented behaviour of modNOK.

@@ -2,11 +2,18 @@
  * Checks the lookups that turn Nokia composer text into octaves, note keys and keypresses, with
  * tables of inputs and the exact text expected. Input that a lookup does not know gives an empty
  * string, not a failure. The object holds the error log and the current duration and octave, so
- * the stateful lookups get a new modNOK for each case and nothing carries over.
+ * the tables of the stateful lookups get a new modNOK for each row and nothing carries over. The
+ * program keeps one modNOK for many lookups, so other tests share one on purpose and check what
+ * does carry over: the log grows, and the keypress position moves when the caller sets it.
  */
 #include "composer/composer_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -17,6 +24,16 @@
 constexpr const char* kOctave8Line =
     "[modNok.GetOctave] RTTTL Octave 8 is not a valid octave and is not supported by the "
     "Nokia 3210.";
+
+TEST(NewModule, StartsAtThePositionOfItsDefaults) {
+  modNOK module;
+  EXPECT_EQ(module.GetErrors(), "");
+  EXPECT_EQ(module.NokCurrentDuration, module.NokDefaultDuration);
+  // The two octaves use different numberings, so "5" and "1" are the same octave here.
+  EXPECT_EQ(module.GetOctave(module.NokDefaultOctave), module.NokCurrentOctave);
+  EXPECT_EQ(module.GetDurationKeys(4), "");
+  EXPECT_EQ(module.GetOctaveKeys(1), "");
+}
 
 TEST(GetOctave, MapsBothNumberingsAndLogsOnlyFourAndEight) {
   struct Case {
@@ -37,6 +54,18 @@
     EXPECT_EQ(module.GetOctave(c.given), c.result) << c.given;
     EXPECT_EQ(module.GetErrors(), c.logged) << c.given;
   }
+}
+
+TEST(GetOctave, AddsToTheLogOfItsOwnModule) {
+  modNOK module;
+  modNOK other;
+  module.AddError("A.B", "uno");
+  EXPECT_EQ(module.GetOctave("4"), "0");
+  EXPECT_EQ(module.GetOctave("5"), "1");
+  EXPECT_EQ(module.GetOctave("8"), "4");
+  EXPECT_EQ(module.GetErrors(),
+            std::string("[A.B] uno\r") + kOctave4Line + "\r" + kOctave8Line);
+  EXPECT_EQ(other.GetErrors(), "");
 }
 
 TEST(GetNoteKey, KnowsLowerCaseLettersAndTheRest) {
@@ -65,6 +94,19 @@
   }
 }
 
+TEST(GetDurationKeys, CountsTheStepsBetweenEveryTwoLengths) {
+  const std::int16_t lengths[] = {1, 2, 4, 8, 16, 32};
+  modNOK module;
+  for (std::size_t from = 0; from < std::size(lengths); ++from) {
+    module.NokCurrentDuration = std::to_string(lengths[from]);
+    for (std::size_t to = 0; to < std::size(lengths); ++to) {
+      const std::string keys =
+          to > from ? std::string(to - from, '8') : std::string(from - to, '9');
+      EXPECT_EQ(module.GetDurationKeys(lengths[to]), keys) << lengths[from] << " -> " << lengths[to];
+    }
+  }
+}
+
 TEST(GetOctaveKeys, CyclesForwardThroughOneToThree) {
   struct Case {
     const char* current;
@@ -83,12 +125,45 @@
   }
 }
 
+TEST(GetOctaveKeys, LeavesThePositionToTheCaller) {
+  modNOK module;
+  EXPECT_EQ(module.GetOctaveKeys(3), "**");
+  EXPECT_EQ(module.GetOctaveKeys(3), "**");
+  EXPECT_EQ(module.NokCurrentOctave, "1");
+  module.NokCurrentOctave = "3";
+  EXPECT_EQ(module.GetOctaveKeys(3), "");
+  EXPECT_EQ(module.GetOctaveKeys(1), "*");
+}
+
 TEST(AddError, SeparatesEntriesWithOneCarriageReturn) {
   modNOK module;
   module.AddError("A.B", "uno");
   EXPECT_EQ(module.GetErrors(), "[A.B] uno");
   module.AddError("C", "dos");
   EXPECT_EQ(module.GetErrors(), "[A.B] uno\r[C] dos");
+}
+
+TEST(ComposerLookups, FollowOneModuleThroughATune) {
+  struct Note {
+    const char* letter;
+    std::int16_t duration;
+    std::int16_t octave;
+    const char* keys;
+  };
+  // Each note starts from the length and octave of the one before, the first from 4 and 1. The
+  // order letter, length, octave within a note is this test's own.
+  const Note tune[] = {{"c", 4, 1, "1"},   {"d", 8, 2, "28*"},     {"e", 8, 2, "3"},
+                       {"-", 2, 2, "099"}, {"g", 16, 1, "5888**"}, {"b", 16, 3, "7**"}};
+  modNOK module;
+  for (const Note& note : tune) {
+    std::string keys(modNOK::GetNoteKey(note.letter));
+    keys += module.GetDurationKeys(note.duration);
+    keys += module.GetOctaveKeys(note.octave);
+    EXPECT_EQ(keys, note.keys) << note.letter;
+    module.NokCurrentDuration = std::to_string(note.duration);
+    module.NokCurrentOctave = std::to_string(note.octave);
+  }
+  EXPECT_EQ(module.GetErrors(), "");
 }
 
 TEST(CleanComposerText, DropsOuterSpacesLineBreaksAndOneFinalComma) {
